When a snapshot cannot be written completely, for example because the disk is full, SaveJPEG and SaveJPEG2 return false but leave a cut-off .jpg under the requested name. If a picture with that name already existed, it is lost as well. Anything that reads the folder during a save can also pick up an unfinished picture.

A snapshot should appear under its name only once it has been written completely. After a failed save, no remains should be left behind and an earlier picture of that name should be intact. A successful save should still replace an existing file.

WriteJpegFile opens the requested path directly with std::fopen in "wb" mode. That mode truncates an existing file at the moment of opening, before a single byte of the new picture is written. If a write or the final std::fclose then fails, written becomes false, a message goes to standard error and the function returns false. Nothing deletes the file, so the folder keeps a .jpg that may be empty or end in the middle of the image data. The return value is correct, but what is on disk contradicts it.

Take a save to /snap/a.jpg where a good picture of that name already exists and the disk fills up. Today the old picture is gone as soon as std::fopen returns, the truncated new one stays, and the result is false. With the change, the bytes go to /snap/a.jpg.part. When the write or the close fails, that file is deleted, /snap/a.jpg still holds the old picture, and the result is again false with the same "Error writing to file /snap/a.jpg" message. If everything succeeds, /snap/a.jpg.part is renamed to /snap/a.jpg and replaces the old picture in one step.

A smaller fix would be to call remove on the path after a failure. That clears up the truncated file, but it cannot bring back a picture that "wb" has already truncated, and a reader of the folder could still open a half-written .jpg during the save. Assembling the whole picture in memory first would not help either, because the write to disk is the step that fails. Writing beside the target and renaming at the end covers all three situations. The partial file has to be in the same folder as the target, because a rename across file systems fails, so I append a suffix to the full path instead of using the system's temporary folder.

The rename and the deletion belong in one small helper, FinishPartialFile, which receives the written flag and returns whether the picture has its final name. A failed rename then takes the same way out as a failed write: the partial file is removed and the existing message is printed. I use the std::error_code overloads of std::filesystem::rename and remove, since these functions report failure through a bool and must not start throwing. Both messages keep naming the requested path, because that is the name the caller knows.

Some edge cases follow from this. A leftover .part file from an interrupted run does no harm, because "wb" truncates it at the next save of that name. If the target is an existing folder, the failure now shows up at the rename, so the message says writing instead of creating, while the result is still false. A rename replaces the directory entry, so a write-protected file in a writable folder is now replaced where opening it would have been refused, and a symbolic link is replaced instead of followed. A file name so long that the five extra characters exceed the file system's limit can no longer be created. I accept these for snapshot files. I also do not force the data to the disk, so this is no guarantee against a power cut.

Callers need no change. The snapshot code in KVCtrlSnapshot.cpp stores the bool result, and its meaning is the same. The existing tests expect false for /nonexistent-folder/x.jpg, and opening /nonexistent-folder/x.jpg.part fails for the same reason, before anything has been created that would need cleaning up.

A test should save twice to one path and check that the second picture is there and that no .part file remains. A failure is easy to provoke by using an existing non-empty folder as the target: the save must return false, the folder must keep its contents, and no .part file may be left beside it. A full disk is harder to arrange in a unit test, but it leads through the same helper with written already false.

@@ -4,7 +4,9 @@
 #include "video/CVideoCtx.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,11 +15,35 @@
 constexpr uint8_t kJfifHead[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
                                  0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
 
-// Writes the parts in order; on a failed write or close the file's message goes
-// to standard error and the result is false.
+// Added to a picture's file name until all of its bytes are written.
+constexpr const char* kPartialSuffix = ".part";
+
+// Gives a completely written partial file its final name, in place of any file
+// there. Deletes the partial file when it was not written completely or cannot be
+// renamed. True when the picture has its final name.
+bool FinishPartialFile(const std::filesystem::path& partial, const std::filesystem::path& path,
+                       bool written) {
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Writes the parts in order into a partial file beside `path`, which is renamed to
+// `path` once it is complete. On a failure the file's message goes to standard
+// error, the result is false, no partial file is kept and a file already at
+// `path` stays as it was.
 bool WriteJpegFile(const char* writer, const std::filesystem::path& path,
                    std::initializer_list<std::pair<const uint8_t*, size_t>> parts) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // In the folder of the final name: a file cannot be renamed across file systems.
+    std::filesystem::path partial = path;
+    partial += kPartialSuffix;
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "%s - Error creating file %s\n", writer, path.c_str());
         return false;
@@ -32,6 +58,7 @@
     if (std::fclose(file) != 0) {
         written = false;
     }
+    written = FinishPartialFile(partial, path, written);
     if (!written) {
         std::fprintf(stderr, "%s - Error writing to file %s\n", writer, path.c_str());
     }
